A combo's drop-down list can stay marked as open after the combo is disabled or hidden. When the combo is shown again, it still counts as open, and a request to drop the list is silently ignored because it looks open already. The list can also be opened on a disabled or hidden combo, or on a control that has no drop-down list. Disabling or hiding a combo should close its open list and tell the owner so, and ShowDropDown should refuse to open a list the user could not use. Closing must always stay possible.

EnableWindow and ShowWindow each store one flag and report one change: Change::Enabled for the first, Change::Visible for the second. Neither looks at dropped, which records whether a combo's list is open. ShowDropDown is the counterpart: it writes dropped and reports Change::Selection, but looks at neither enabled nor visible. The three pieces of state can therefore contradict each other, and a combo can be hidden while its list is still recorded as open.

The contradiction matters because of the early return in ShowDropDown. Take a visible, enabled combo with dropped true. ShowWindow(false) sets visible to false and reports Change::Visible, and dropped stays true. ShowWindow(true) brings the combo back, still with dropped true. If a screen now calls ShowDropDown(), the test s->dropped == show holds, so the function returns without storing or reporting anything. A renderer that closed its popup along with the control would probably never be asked to open it again.

With the new lines, the same ShowWindow(false) leaves visible false and dropped false, and it reports Change::Visible followed by Change::Selection. After ShowWindow(true) the combo is back with its list closed. ShowDropDown() then finds dropped false and the combo usable, so it sets dropped to true and reports Change::Selection. Disabling the combo and enabling it again follows the same path, with Change::Enabled as the first report.

The opposite direction needs the same rule. Today ShowDropDown(true) on a disabled combo sets dropped to true and reports it, and it does the same on an edit or a check box, because no line there looks at the kind. If I only closed the list in EnableWindow and ShowWindow, the next call to ShowDropDown could bring the contradiction straight back. I therefore want one condition, CanDrop, that says when a list may be open: the control is a Combo or a ComboEdit, and it is both enabled and visible.

One alternative is to leave the stored flag alone and have readers combine it with enabled and visible. That would hide the stale value instead of removing it, and the list would count as open again as soon as the combo was shown. Another is to make every screen call ShowDropDown(false) before it disables or hides a combo. That spreads one rule over many callers, and forgetting it once leaves the state wrong. The setters already hold the state and make the report, so the rule belongs there.

The order inside the setters needs care. Changed passes the report on to the owner, and whoever follows it may read the state straight away. I therefore clear dropped before the first report, so that a follower handling Change::Enabled or Change::Visible already sees a closed list. The helper CloseUnusableList returns whether it closed anything, and Change::Selection goes out only in that case. That is the same report ShowDropDown makes for a closed list, and ControlState.h documents Selection as covering both curSel and dropped. Disabling a button or a closed combo still produces the single report it produces today.

Closing has to stay unconditional. The new check in ShowDropDown applies only when show is true, so ShowDropDown(false) still closes a list whatever the state of its control. A refused opening changes nothing and reports nothing, which matches how the function already treats a handle without state. Because ShowDropDown returns void, a caller that wants to know the outcome can ask GetDroppedState afterwards.

I do not send CBN_CLOSEUP when the list closes this way. ShowDropDown sends no notification code today, and a screen that disables or hides its own combo knows that it did so. A new code could also run a screen's handler in the middle of its own update. The one ordering that behaves differently is a caller that opens the list first and shows or enables the combo afterwards: its request is now refused. Screens probably show the control before they drop its list, but this is worth checking for combos placed over grid cells.

The kind test also lets me tidy up a little. IsList already names Combo and ComboEdit among the kinds that hold items, so I move that pair into IsCombo and use it in both IsList and CanDrop. IsList accepts the same four kinds as before. ListBox and Tabs also hold items, but neither has a list that drops, so CanDrop leaves them out.

A test should open a combo, hide it, and expect GetDroppedState() to be false with Visible and Selection reported in that order. It should then show the combo, call ShowDropDown(), and expect the list to be open. The same sequence with EnableWindow covers the other setter. Further cases should pin down that ShowDropDown() does nothing on a disabled combo, a hidden combo and an edit, that ShowDropDown(false) still closes an open list, and that hiding a combo whose list is closed reports Visible alone.

@@ -5,6 +5,10 @@
  * or -1. Some text edits also send a notification code, after the state already holds the new
  * text. Subclass makes a handle the control's handler, and Detach, which the destructor also runs,
  * gives that role back to the plain handle.
+ *
+ * The list of a combo is open only while the combo is enabled and visible: EnableWindow and
+ * ShowWindow close an open list when they take the combo away from the user, and ShowDropDown does
+ * not open one that could not be used.
  */
 #include "platform/Control.h"
 
@@ -16,9 +20,21 @@
 #include "platform/Window.h"
 
 namespace {
+bool IsCombo(const ControlState& s) {
+  return s.kind == ControlKind::Combo || s.kind == ControlKind::ComboEdit;
+}
+// Whether the control may have its list open: only combos have a list that drops, and the user
+// must be able to see and use the control.
+bool CanDrop(const ControlState& s) { return IsCombo(s) && s.enabled && s.visible; }
+// Closes a list that is open although its control may no longer have it open. Returns true when
+// it closed one, so that the caller reports Change::Selection after its own change.
+bool CloseUnusableList(ControlState& s) {
+  if (!s.dropped || CanDrop(s)) return false;
+  s.dropped = false;
+  return true;
+}
 bool IsList(const ControlState& s) {
-  return s.kind == ControlKind::Combo || s.kind == ControlKind::ComboEdit ||
-         s.kind == ControlKind::ListBox || s.kind == ControlKind::Tabs;
+  return IsCombo(s) || s.kind == ControlKind::ListBox || s.kind == ControlKind::Tabs;
 }
 bool IsEdit(const ControlState& s) {
   return s.kind == ControlKind::Edit || s.kind == ControlKind::ComboEdit;
@@ -110,7 +126,11 @@
   // Setting the value it already has reports no change.
   if (!s || s->enabled == enable) return;
   s->enabled = enable;
+  // The list is closed before the first report, so a follower of that report never finds a
+  // disabled combo with its list open. Enabling the combo again leaves the list closed.
+  const bool closed = CloseUnusableList(*s);
   Changed(Change::Enabled);
+  if (closed) Changed(Change::Selection);
 }
 
 bool Control::IsWindowEnabled() const {
@@ -122,7 +142,11 @@
   ControlState* s = State();
   if (!s || s->visible == show) return;
   s->visible = show;
+  // As in EnableWindow: a hidden combo has no open list, and showing it again does not reopen the
+  // list.
+  const bool closed = CloseUnusableList(*s);
   Changed(Change::Visible);
+  if (closed) Changed(Change::Selection);
 }
 
 bool Control::IsWindowVisible() const {
@@ -373,6 +397,9 @@
 void Control::ShowDropDown(bool show) {
   ControlState* s = State();
   if (!s || s->dropped == show) return;
+  // Opening is refused without a report for a disabled or hidden combo and for a control without a
+  // drop-down list. Closing is always allowed.
+  if (show && !CanDrop(*s)) return;
   s->dropped = show;
   Changed(Change::Selection);
 }
